The group token tests only look at groups whose password never changes. Nothing in them says what happens to the tokens after the owner gives a private group a new password. Please cover that. The owner's group password token should stop matching a member's until the member's copy gets the new password. The administrator token for that member, and the owner's own, should carry on as before. A public group should keep its tokens when asked for a password change. This matters because a member whose master password stopped working after a password change could no longer check the owner's messages.

The tests build an owner's private group from fixed secrets and compare what the owner sends with what Dave's copy computes. Every password in them stays as constructed, so they describe tokens at a single moment. `Group` also has `changePassword`, which gives a private group a new random password and leaves the root seed, root password and master password alone. For any other type it keeps everything. The consequence for tokens is what peers depend on, and these tests do not state it.

The two kinds of token should react differently. The group password token digests the challenge followed by the group password, so it has to follow the password. The token for a member digests the challenge followed by that member's master password, which a private group derives from root seed, root password and identity text. The group password is not among those inputs. If an implementation mixed it in, or renewed the root secrets along with the password, Dave's stored master password would become useless, and a comparison made only before the change could miss that.

Take the challenge `Mon, 14 Dec 2026 07:40:05 GMT`. With `group-pass`, owner and Dave both digest the challenge followed by `group-pass` and agree. After `changePassword` the owner digests the same challenge followed by a new UUID text, while Dave's copy still uses `group-pass`, so the tokens differ. Once Dave's copy receives the owner's current password, they agree again. Today no assertion goes through this sequence. The new case checks each of these steps, including that Dave's token before the update equals the one the owner made before the change.

For the administrator token, the case uses the master password Dave received before the change. It would be weaker to build a fresh copy for Dave afterwards, because `generateMasterPassword` would then run again on the owner's current secrets, and both sides would agree even if the root secrets had been replaced. Keeping the same `daves` object and updating just its group password with `setPassword` avoids that. The owner's own token is a separate matter, because its master password is the constructor argument `owners-master` and not a derived value. I therefore compare it with an independent digest of the challenge and `owners-master`.

The public group needs its own check, because there `changePassword` must do nothing. A group built with `club-pass` as both password and master password should, after the call, still give the digest of the challenge and `club-pass` from `generateGroupPasswordToken` and from `getPasswordAdminToken`. I compare both with the `sha1sum` result instead of with each other, since two tokens that had changed together would still be equal.

Dave's copy is now needed in two tests. Its construction is a ten-argument call in which the empty root password and root seed carry the meaning, so I prefer to write it once in a helper beside the one that makes the owner's group. It takes the owner's group and the member, and reads the name and password from the owner's copy. At that point these are still `Family` and `group-pass`, so the existing comparison test gets the same values it passes today. Its variable stays const there, while the new case needs a mutable copy for `setPassword`.

The new password is random, so the test cannot name its value. It can only say that the owner's token differs from Dave's before the update and equals it afterwards. The inequality rests on a fresh UUID text not being `group-pass`, which is certain because the old password does not have the form of a UUID. A collision of the two digests is not a practical concern. I avoid `initNewGroup` because it needs the logged-in profile's identity, which these tests do not set up; `changePassword` asks only for the cryptographic source.

The case should fail if a password change leaves the private group's password as it was, if it disturbs any master password, or if it touches a public group. The comment that outlines the order of the tests has to mention this last step too, or it would no longer describe them all. No production code needs to change, because the declared behaviour of `Group` already promises these results.

@@ -19,7 +19,7 @@
 // again with the sha1sum tool. The owner's copy holds the root password and seed and derives each
 // member's master password from them; a member's copy holds only that derived password. The tests
 // first pin how each token is put together, then compare what the owner sends with what the member
-// computes for itself.
+// computes for itself, and last follow the tokens through a change of the group password.
 std::string tokenDigest(const std::string& text)
 {
     // The tool prints 40 hex digits, then blanks and a file name; only the digits are wanted.
@@ -33,6 +33,14 @@
 {
     return Group(Poco::UUID("6ba7b810-9dad-11d1-80b4-00c04fd430c8"), "Family", "", "group-pass",
                  noPicture(), "", Group::GROUP_PRIVATE, "root-pass", "root-seed", "owners-master");
+}
+
+// The copy `member` keeps of the owner's group: no root secrets, only the master password the
+// owner made for this member.
+Group membersPrivateGroup(const Group& owners, const PeerID& member)
+{
+    return Group(owners.getGroupID(), owners.getGroupName(), "", owners.getPassword(), noPicture(),
+                 "", Group::GROUP_PRIVATE, "", "", owners.generateMasterPassword(member));
 }
 
 const PeerID kDave(std::string("dave@127.0.0.1"));
@@ -79,9 +87,7 @@
 TEST(GroupToken, OwnersAdminTokenForAMemberIsWhatTheMemberChecksWith)
 {
     const Group owners = ownersPrivateGroup();
-    // Dave's copy holds only the master password the owner made for him.
-    const Group daves(owners.getGroupID(), "Family", "", "group-pass", noPicture(), "",
-                      Group::GROUP_PRIVATE, "", "", owners.generateMasterPassword(kDave));
+    const Group daves = membersPrivateGroup(owners, kDave);
     std::string sent, checked;
     ASSERT_TRUE(owners.generateGroupAdminPasswordToken(kDave, kChallenge, sent));
     ASSERT_TRUE(daves.getPasswordAdminToken(kChallenge, checked));
@@ -105,4 +111,39 @@
     EXPECT_EQ(sent, checked);
 }
 
+TEST(GroupToken, ANewGroupPasswordChangesTheGroupPasswordTokenAlone)
+{
+    Group owners = ownersPrivateGroup();
+    Group daves = membersPrivateGroup(owners, kDave);
+    std::string before, sent, checked;
+    ASSERT_TRUE(owners.generateGroupPasswordToken(kChallenge, before));
+    owners.changePassword();
+
+    // Dave's copy makes the old token until it gets the new password.
+    ASSERT_TRUE(owners.generateGroupPasswordToken(kChallenge, sent));
+    ASSERT_TRUE(daves.generateGroupPasswordToken(kChallenge, checked));
+    EXPECT_EQ(before, checked);
+    EXPECT_NE(sent, checked);
+    daves.setPassword(owners.getPassword());
+    ASSERT_TRUE(daves.generateGroupPasswordToken(kChallenge, checked));
+    EXPECT_EQ(sent, checked);
+
+    // The master passwords stay: the one Dave got before the change still serves.
+    ASSERT_TRUE(owners.generateGroupAdminPasswordToken(kDave, kChallenge, sent));
+    ASSERT_TRUE(daves.getPasswordAdminToken(kChallenge, checked));
+    EXPECT_EQ(sent, checked);
+    ASSERT_TRUE(owners.getPasswordAdminToken(kChallenge, checked));
+    EXPECT_EQ(tokenDigest(std::string(kChallenge) + "owners-master"), checked);
+
+    // A public group keeps its password, and with it both tokens.
+    Group open(owners.getGroupID(), "Club", "", "club-pass", noPicture(), "", Group::GROUP_PUBLIC,
+               "", "", "club-pass");
+    open.changePassword();
+    const std::string expected = tokenDigest(std::string(kChallenge) + "club-pass");
+    ASSERT_TRUE(open.generateGroupPasswordToken(kChallenge, sent));
+    EXPECT_EQ(expected, sent);
+    ASSERT_TRUE(open.getPasswordAdminToken(kChallenge, checked));
+    EXPECT_EQ(expected, checked);
+}
+
 }  // namespace
